The rule for finding a named control, an action first and then a button, is written twice: once for triggering it and once for checking that it exists. It should be stated once, so that available and run cannot drift apart. Behaviour must stay the same.

triggerNamed and hasNamed each check root and name, build the same QString and call findChild for a QAction and then for a QAbstractButton. The only difference is what follows: triggerNamed activates the control it finds, while hasNamed only reports that there is one. A comment in hasNamed says that the lookup matches the one in triggerNamed, but nothing in the code enforces this. If someone adds a third kind of control to one function and forgets the other, available gives an answer that run does not honour. The function-key code relies on available both to show its menu items and before it runs a command, so such a mismatch would reach the user.

I move the lookup into one function, findNamed, which returns the control as a QObject pointer, or nullptr when there is none. hasNamed then has no work left, so available can compare the result with nullptr directly. triggerNamed uses qobject_cast to decide between trigger and click. Another way is to give triggerNamed a flag that suppresses the activation, but then a query would go through a function whose name promises an action.

The order of the lookup has to survive, because an action must still win over a button of the same name. qobject_cast accepts a null pointer, so a missing root, name or control falls through both branches and triggerNamed still returns false. I keep the early return true in each branch, so control is not read again after a handler has run.

Suppose the parts-list window holds a QAction called MenuItemCADMultiPL. Today hasNamed returns true and triggerNamed triggers the action; afterwards findNamed returns that action, available is true and the same action is triggered. If no control has that name, available is false and triggerNamed returns false, both before and after. A test should pin down these two cases, a control that is only a button, and an action and a button that share a name.

@@ -45,35 +45,35 @@
     }
 }
 
-// Clicks a button or triggers an action of that name below root; false when there is none.
-bool triggerNamed(QObject* root, const char* name)
+// The action or button of that name below root; nullptr when there is none.
+QObject* findNamed(QObject* root, const char* name)
 {
     // A missing root or name counts as no control found.
     if (!root || !name) {
-        return false;
+        return nullptr;
     }
     const QString objectName = QLatin1String(name);
     // The search covers all descendants. An action is tried before a button, so an action wins
     // when both share the name.
     if (auto* action = root->findChild<QAction*>(objectName)) {
+        return action;
+    }
+    return root->findChild<QAbstractButton*>(objectName);
+}
+
+// Clicks a button or triggers an action of that name below root; false when there is none.
+bool triggerNamed(QObject* root, const char* name)
+{
+    QObject* control = findNamed(root, name);
+    if (auto* action = qobject_cast<QAction*>(control)) {
         action->trigger();
         return true;
     }
-    if (auto* button = root->findChild<QAbstractButton*>(objectName)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
         return true;
     }
     return false;
-}
-
-bool hasNamed(QObject* root, const char* name)
-{
-    if (!root || !name) {
-        return false;
-    }
-    const QString objectName = QLatin1String(name);
-    // Uses the same action-then-button lookup as triggerNamed, but nothing is activated.
-    return root->findChild<QAction*>(objectName) || root->findChild<QAbstractButton*>(objectName);
 }
 
 } // namespace
@@ -86,7 +86,7 @@
     }
     // Returns true only while the parts-list window actually contains an action or button with
     // that name.
-    return hasNamed(m_window.partsList()->window(), control);
+    return findNamed(m_window.partsList()->window(), control) != nullptr;
 }
 
 void WindowArticleCommands::run(ArticleCommand command)
